Starting in fullscreen with a configured size above what the display offers ends the program with a fatal error, although the display could show a smaller mode or at least a window. InitVideo should keep running: use the largest mode the display has, and go windowed when no fullscreen mode can be used or set. The window tried in place of fullscreen should keep the configured shape, never exceed the configured size, and fit the usable desktop. Its size should be remembered along with windowed mode, unless it came from -width and -height, so the next start does not open an oversized window.

InitVideo treats two fullscreen failures very differently. When SDL_CreateWindow fails for a fullscreen window, it warns, stores 1 in v_windowed and tries a window. When the window exists but SDL_GetClosestDisplayMode returns null, or SDL_SetWindowDisplayMode fails, it calls Error, which ends the process. The second case is the easier one to hit, because SDL returns null whenever every mode of the display is smaller than the one asked for. A configuration written on a large monitor and then used on a smaller one is enough.

Take v_width 3840, v_height 2160 and v_refresh 60 on a display that lists 1920x1080 at 144 Hz, 1920x1080 at 60 Hz and 1280x720 at 60 Hz. Under the present lines, once the window is created, the closest-mode query returns null and the program stops with "Failed to set display mode". Nothing is wrong with the display, and a usable fullscreen mode is in its list. Because the process ends there, the player also has no menu in which to pick another size.

The existing windowed fallback has weaknesses of its own. It takes current.h - 64 as the height and builds a 4:3 window from it, whatever shape is configured. The result of SDL_GetCurrentDisplayMode is not checked, so a failed query leaves current at zero and asks for a window of -84 by -64. The height is also measured against the whole display, not against the part that panels leave free.

It also remembers only half of its decision. v_windowed becomes 1 and is archived, but v_width and v_height keep the fullscreen size. The next start then asks for a 3840x2160 window on the 1920x1080 display. The comment above InitVideo says each step is recorded so that later restarts begin from what worked, and for the size that is not true today.

I therefore want a single order of fallbacks: the nearest mode at or above the configured size, then the largest mode the display has, then a window. Vulkan giving way to OpenGL stays after that, where it is now. Every fullscreen failure in choosing or setting the mode leads into the windowed path that already exists for a failed creation, so there is one place where fullscreen is given up.

The mode has to be chosen before the window is made. If the choice falls on a smaller mode, width and height must take its values first, so that the window, m_windowWidth, m_windowHeight and the aspect ratio all agree with what the display runs. Keeping the query after creation would mean making a window at a size the display cannot show and correcting it afterwards. Choosing early also means that a display with no modes goes straight to a windowed request, without a pointless fullscreen attempt.

For the substitute I compare pixel counts and break ties by the distance to v_refresh. Taking SDL's first entry would be shorter, but SDL sorts by width first, so a wide and low mode could win over one with clearly more pixels, and the rate would be the highest one and not the one nearest to the setting. The desktop mode is another candidate, but a desktop can be set below what the monitor supports. In the example the two 1920x1080 entries tie on pixels, and the 60 Hz one wins because its distance to the configured rate is 0 against 84.

When SDL does find a mode at or above the configured size, I keep the present behaviour: the window is created at the configured size and the found mode is set on it. Only the case that is fatal today replaces width and height. Those starts work now, and this change has no reason to alter the numbers that they record.

The substitute mode is not written to v_width and v_height. It is worked out again on each start, so a player who reconnects the large monitor gets 3840x2160 back. Giving up fullscreen is different, because v_windowed is stored there already, and a stored windowed mode with an impossible size is exactly what goes wrong next time. So that path stores the fitted size as well. A size from -width and -height is kept out of the variables, in line with the comment on those variables, which I detect by comparing the chosen settings with them.

For the window size I reuse FitModeToUsableArea, which keeps the shape and never enlarges. It needs border sizes, and at the first start none have been measured. A previous fullscreen or borderless window probably reports zeros, which would let the title bar push the window past the desktop. In both cases I take the familiar 64 pixels off the usable height. If the usable bounds cannot be read, the configured size is used as it is. A configured size of zero or less becomes 1024x768, the defaults of the two variables.

With 3840x2160 configured, a usable area of 1920x1040 and no known borders, 976 lines remain. The full width of 1920 would need a height of 1080, so the height decides, and the window becomes 1735x976. The present fallback gives 1352x1016 on a 1080-line display and leaves 3840x2160 in the variables. The visible difference is that the fallback window is no longer always 4:3, and that a small configured size such as 800x600 stays at 800x600 instead of being blown up.

If SDL_SetWindowDisplayMode fails, the fullscreen window has to go before the windowed one is created, otherwise the first window would leak. Destroying it may replace SDL's error text, so I copy the message before that call and hand the copy to the warning. The flags must lose SDL_WINDOW_FULLSCREEN at the same point. When the choice finds no mode at all, the flags are not built yet, and bWindowed alone keeps the fullscreen flag out of them.

The sizing must start from the settings and not from the current width and height. By the time setting the mode fails, those two may already hold the substitute mode, and the window would take that mode's shape instead of the configured one. It would also store a size derived from the wrong starting point.

A test should request fullscreen at a size above every mode of the display and check that no fatal error is raised, that GetWindowWidth and GetWindowHeight give the largest mode, and that v_width, v_height and v_windowed are untouched. A second one should use a configured size that the display does have and see the recorded size equal to it. SDL's offscreen driver is probably enough for both, though the modes it lists have to be checked. The windowed path is harder to provoke there, so its arithmetic is best covered through FitModeToUsableArea with the usable height already reduced by 64.

@@ -25,13 +25,15 @@
 
 // Width and height serve as the window size or, in fullscreen, as the mode asked for. The -width
 // and -height switches override them for the window being made without writing to these variables.
+// When InitVideo has to give up fullscreen it sets v_windowed and stores the size of the window it
+// tries instead, unless the size came from the switches.
 qenCvar cvarVideoWidth("v_width", "1024", "Video resoultion width", CVF_INT | CVF_ARCHIVE);
 qenCvar cvarVideoHeight("v_height", "768", "Video resolution height", CVF_INT | CVF_ARCHIVE);
 qenCvar cvarVideoWindowed("v_windowed", "0", "Set either windowed or fullscreen mode", CVF_BOOL | CVF_ARCHIVE);
 qenCvar cvarVideoBorderless("v_borderless", "0", "Hide window border for non-fullscreen mode",
                             CVF_BOOL | CVF_ARCHIVE);
-// Read when InitVideo looks for the closest fullscreen mode, and again by FindDisplayMode to place
-// the configured mode in the list.
+// Read when InitVideo chooses the fullscreen mode, where it also decides between modes of the same
+// size, and again by FindDisplayMode to place the configured mode in the list.
 qenCvar cvarVideoRefresh("v_refresh", "60", "Video refresh rate (fullscreen only)", CVF_INT | CVF_ARCHIVE);
 qenCvar cvarVideoVsync("v_vsync", "1", "Vertical sync (0 = off, 1 = on, -1 = adaptive)", CVF_INT | CVF_ARCHIVE, 0.0f,
                        1.0f, false, OnVsyncChanged);
@@ -45,6 +47,12 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Skarn EX - Version Date: Aug  5 2019";
+
+// The window tried in place of fullscreen: its size when the configured one is unusable (the
+// defaults of v_width and v_height), and the height kept free for a title bar of unknown size.
+constexpr int32_t kFallbackWidth = 1024;
+constexpr int32_t kFallbackHeight = 768;
+constexpr int32_t kTitleBarReserve = 64;
 
 // SDL reads these attributes when it creates an OpenGL window and its context, so this has to run
 // before CreateVideoWindow, also on the fallback from Vulkan.
@@ -124,6 +132,75 @@
   }
 }
 
+// Between two modes that are both too small for the configured size, the one with more pixels is
+// better, and with as many pixels the one whose rate is nearer to the configured rate. A mode that
+// is merely as good is not better, so the one listed first is kept.
+bool IsBetterSmallerMode(const SDL_DisplayMode& mode, const SDL_DisplayMode& best, int refreshRate) {
+  const int64_t pixels = static_cast<int64_t>(mode.w) * mode.h;
+  const int64_t bestPixels = static_cast<int64_t>(best.w) * best.h;
+  if (pixels != bestPixels) {
+    return pixels > bestPixels;
+  }
+  return std::abs(mode.refresh_rate - refreshRate) < std::abs(best.refresh_rate - refreshRate);
+}
+
+// Where the mode from ChooseFullscreenMode comes from.
+enum class fullscreenChoice_t {
+  NONE,     // the display has no mode to offer
+  NEAREST,  // SDL's nearest mode at or above the configured size
+  LARGEST   // every mode is too small, so the largest one stands in
+};
+
+// Finds the mode for a fullscreen window on a display; out is written unless the result is NONE.
+fullscreenChoice_t ChooseFullscreenMode(int display, int width, int height, int refreshRate, SDL_DisplayMode& out) {
+  // The configured size and rate may not exist on this display, so SDL picks the nearest mode that
+  // does. It returns null when every mode is smaller than the one asked for.
+  SDL_DisplayMode wanted{};
+  wanted.w = width;
+  wanted.h = height;
+  wanted.refresh_rate = refreshRate;
+  SDL_DisplayMode closest{};
+  if (SDL_GetClosestDisplayMode(display, &wanted, &closest)) {
+    out = closest;
+    return fullscreenChoice_t::NEAREST;
+  }
+  // SDL sorts by width first, so its first entry need not be the one with the most pixels.
+  bool bFound = false;
+  const int numModes = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < numModes; i++) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) {
+      continue;
+    }
+    if (!bFound || IsBetterSmallerMode(mode, out, refreshRate)) {
+      out = mode;
+      bFound = true;
+    }
+  }
+  return bFound ? fullscreenChoice_t::LARGEST : fullscreenChoice_t::NONE;
+}
+
+// Sizes the window that replaces fullscreen: the given size, shrunk in its own shape until it fits
+// the usable desktop. A usable size of 0 means that it is unknown, and the size is then kept. For
+// 3840x2160 in a usable 1920x1040 with unknown borders, 976 lines remain and the result is
+// 1735x976.
+void FitFallbackWindow(int32_t& width, int32_t& height, int32_t usableWidth, int32_t usableHeight,
+                       const qenPlatform::qenBorderSizes_t& borders) {
+  if (width <= 0 || height <= 0) {
+    width = kFallbackWidth;
+    height = kFallbackHeight;
+  }
+  if (usableWidth <= 0 || usableHeight <= 0) {
+    return;
+  }
+  // Borders measured on a fullscreen or borderless window can be known and still hold no title
+  // bar, so a top of 0 is treated like an unknown one.
+  if ((!borders.bKnown || borders.top <= 0) && usableHeight > kTitleBarReserve) {
+    usableHeight -= kTitleBarReserve;
+  }
+  qenPlatform::FitModeToUsableArea(width, height, usableWidth, usableHeight, borders);
+}
+
 // A missing variable counts as false, in which case CheckRestart discards the pending commands
 // without running them.
 bool GameThreadRenderCommands() {
@@ -357,8 +434,10 @@
 }
 
 // Makes the window and, for OpenGL, its context from the current settings, both at start-up and on
-// a restart. If creation fails it gives up fullscreen first and Vulkan second, recording each step
-// in the settings so that later restarts begin from what worked.
+// a restart. A fullscreen size above every mode of the display gives way to the largest mode, which
+// is worked out anew each time and not stored. If no mode can be used or creation fails it gives up
+// fullscreen first and Vulkan second, recording these two steps in the settings so that later
+// restarts begin from what worked.
 void qenPlatformAppSDL::InitVideo() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     Error("Failed to initialize SDL Video: %s", SDL_GetError());
@@ -388,6 +467,47 @@
   int width = settings.width;
   int height = settings.height;
   m_displayIndex = settings.display;
+
+  // Turns this start into a windowed one. The size is taken from the settings again, because width
+  // and height may hold a substitute mode by then.
+  const auto giveUpFullscreen = [&](const char* reason) {
+    Warning("qenPlatformApp::InitVideo: Unable to set fullscreen (%s) - trying windowed mode...\n", reason);
+    // A size from -width and -height differs from the variables and must stay out of them.
+    const bool bStoreSize =
+        settings.width == cvarVideoWidth.GetInt() && settings.height == cvarVideoHeight.GetInt();
+    width = settings.width;
+    height = settings.height;
+    // Both stay 0 when the bounds can't be read.
+    int usableWidth = 0;
+    int usableHeight = 0;
+    GetDisplayUsableBounds(m_displayIndex, nullptr, nullptr, &usableWidth, &usableHeight);
+    const qenPlatform::qenBorderSizes_t borders{m_bBorderSizesKnown, m_borderTop, m_borderLeft, m_borderBottom,
+                                                m_borderRight};
+    FitFallbackWindow(width, height, usableWidth, usableHeight, borders);
+    cvarVideoWindowed.SetInt(1);
+    // Stored together with the window mode: a later start would otherwise open a window of the
+    // fullscreen size, which may be larger than the desktop.
+    if (bStoreSize) {
+      cvarVideoWidth.SetInt(width);
+      cvarVideoHeight.SetInt(height);
+    }
+    bWindowed = true;
+  };
+
+  // Chosen before the window exists, so that a smaller mode also decides the size of the window.
+  SDL_DisplayMode fullscreenMode{};
+  if (!bWindowed) {
+    const fullscreenChoice_t choice =
+        ChooseFullscreenMode(m_displayIndex, width, height, cvarVideoRefresh.GetInt(), fullscreenMode);
+    if (choice == fullscreenChoice_t::LARGEST) {
+      Warning("qenPlatformApp::InitVideo: No fullscreen mode of %dx%d or above - using %dx%d at %d Hz...\n", width,
+              height, fullscreenMode.w, fullscreenMode.h, fullscreenMode.refresh_rate);
+      width = fullscreenMode.w;
+      height = fullscreenMode.h;
+    } else if (choice == fullscreenChoice_t::NONE) {
+      giveUpFullscreen("no display mode found");
+    }
+  }
 
   // D3D11 stands for every family name other than "vulkan" and "opengl", including an empty one;
   // its window needs no API flag.
@@ -422,24 +542,20 @@
     flags |= SDL_WINDOW_BORDERLESS;
   }
 
-  // Taken before any window exists, since a fullscreen window may change the display's mode. It
-  // sizes the windowed fallback.
-  SDL_DisplayMode current{};
-  SDL_GetCurrentDisplayMode(m_displayIndex, &current);
-
   SDL_Window* window = CreateVideoWindow(width, height, flags);
+  // Copied at once, because destroying the window below may replace SDL's message.
+  qenStr failure(window ? "" : SDL_GetError());
+  // A window that can't take its mode is of no use in fullscreen. It goes before its windowed
+  // replacement is made.
+  if (window && !bWindowed && SDL_SetWindowDisplayMode(window, &fullscreenMode) != 0) {
+    failure = SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+  }
   if (!window) {
     if (!bWindowed) {
-      Warning("qenPlatformApp::InitVideo: Unable to set fullscreen (%s) - trying windowed mode...\n",
-              SDL_GetError());
-      cvarVideoWindowed.SetInt(1);
-      // Leaves 64 pixels of the screen height free and makes a 4:3 window: on a 1080 line display
-      // the height is 1016 and the width 1016 / 3 * 4 = 1352 in integer arithmetic.
-      height = current.h - 64;
-      width = (height / 3) * 4;
+      giveUpFullscreen(failure.c_str());
       flags &= ~static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN);
-      // The window is windowed from here on, so no fullscreen mode is set for it below.
-      bWindowed = true;
     }
     window = CreateVideoWindow(width, height, flags);
     // Fullscreen has been ruled out by now, so what is left to blame is the API; the OpenGL
@@ -471,7 +587,7 @@
   int right = 0;
   // The call returns 0 on success and fails where the system can't tell the sizes. The flag then
   // makes FitModeToUsableArea ignore whatever the border members still hold from an earlier
-  // window.
+  // window, and FitFallbackWindow keep room for a title bar.
   m_bBorderSizesKnown = SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0;
   if (m_bBorderSizesKnown) {
     m_borderTop = top;
@@ -481,20 +597,6 @@
   }
 
   SetWindowIcon();
-
-  if (!bWindowed) {
-    // The configured size and rate may not exist on this display, so SDL picks the nearest mode
-    // that does. It returns null when every mode is smaller than the one asked for.
-    SDL_DisplayMode wanted{};
-    wanted.w = width;
-    wanted.h = height;
-    wanted.refresh_rate = cvarVideoRefresh.GetInt();
-    SDL_DisplayMode closest{};
-    if (!SDL_GetClosestDisplayMode(m_displayIndex, &wanted, &closest) ||
-        SDL_SetWindowDisplayMode(window, &closest) != 0) {
-      Error("qenPlatformApp::InitVideo: Failed to set display mode (%s)", SDL_GetError());
-    }
-  }
 
   Printf("Available video displays: %i\n", m_numDisplays);
   const char* displayName = SDL_GetDisplayName(m_displayIndex);
